The code that builds IOpKline repeats itself. Each coroutine method's parameter list has to start with self, and the typed helper then steps over that entry. A method's qualified name is assembled in two different ways. The fields symbol and rest are each written out twice, once for their annotation and once for their dataclass field, and signature parameters are constructed in two near-identical branches. Please state these things once, so that adding or changing a method or field touches one place. The resulting class must stay the same: signatures, annotations, qualified names, fields and their order.

The code here builds a Python class by hand, so its value lies in reading almost like the class statement it replaces. At the moment the declarations carry bookkeeping that a class statement would not need twice. I want to remove that repetition without changing anything Python can observe on IOpKline.

The most visible case is self. Every add_coroutine call in add_methods passes a list beginning with self, although a coroutine method of this class always has it. The typed overload then compensates: its array bound is sizeof...(Objects) + 1, because Objects covers only what follows self in the body, and it hands parameters + 1 to taking. Both adjustments exist only because the caller supplies an entry that the helper does not want.

Take _intraday as an example. Today the call passes {self, contract}, Objects holds one type, the bound works out as 2, and taking receives a pointer to the second element, which is contract. After the change the call passes {contract}, the bound is 1, and taking receives a pointer to the first element, which is again contract. The signature still lists self and then contract, because signature now puts self in front itself.

The method run is the case that decides the container type. Its body takes only self, so its list becomes empty, and C++ has no zero-length built-in array to bind a reference to. I therefore use std::array<Parameter, sizeof...(Objects)>, which is well defined for size 0 and keeps the compile-time check that a list is not longer than the body's parameters. A bare std::span on the typed overload would accept any length, and in C++20 it cannot be built from a braced list of Parameter values either.

That check is no different from today's. With a reference to a built-in array, a short braced list also compiles and leaves value-initialised elements, and std::array behaves the same way. So I lose nothing, but I gain nothing there either: a list that is too long is still refused, and one that is too short still has to be caught by reading the resulting signature.

The lower-level add_coroutine only passes its list on to signature, which already takes a std::span<const Parameter>. It can take a span directly and stop being a template on N. The one direct caller is _yf_history, and it needs std::array{kwargs} instead of a braced list for the reason above. The temporary array lives until the end of the full expression, and signature reads the span within that call, so no reference outlives its storage.

In signature, the two branches differ only in whether an annotation is passed to inspect.Parameter and recorded in the annotations dictionary. The constructor's default for that argument is Parameter.empty, so passing Parameter.empty explicitly gives an equal object. For kwargs, which has no annotation, today's else branch builds Parameter("kwargs", VAR_KEYWORD); the new code builds the same parameter with annotation=Parameter.empty and still leaves kwargs out of the annotations dictionary. For contract, both versions pass "Contract" and record it under that name. A small lambda does this work, since self and the listed parameters need the same treatment.

The qualified name has a helper, qualname, which formats kClass and the method name into an nb::str. The lower-level add_coroutine ignores it and concatenates a std::string to the same effect. For run, both give "IOpKline.run". I keep the helper and let add_coroutine hold its result in a local nb::str, whose c_str() goes into MethodInfo. The local lives until the function returns, exactly as the std::string does, so the pointer is valid while coroutine_method runs. Going the other way, with a std::string helper, would only force a conversion wherever a Python string is needed.

The fields have the same problem in a different shape. In class_namespace, symbol and rest appear once in the annotations dictionary and again a few lines later with field(init=False). If someone adds a field in only one of the two places, dataclasses either rejects the class, because a field has no annotation, or produces a field that the constructor demands. A helper, add_field, that writes the annotation and the field together makes that mistake impossible to write by accident.

Order matters here, because a data class takes its field order from __annotations__. I store an empty dictionary under "__annotations__" at the point where the filled one is stored today, and add_field writes into it through the namespace. Calling it for symbol and then for rest gives the same two annotations in the same order, and the two field values land in the namespace where they land now, after usage_errors and before the methods. Reading the dictionary back from the namespace is also what Python does for annotated names in a class body.

I considered going further and folding taking_keywords into taking, which would also stop "_yf_history" being written twice on its line. That would need a type mapping from nb::dict to nb::kwargs and would put the .none() marking of the shared path on a keyword collector. For a single method that is more machinery than it saves, so I leave it. I also keep the return annotation explicit in every call, because it reads like the arrow in a Python signature and one method differs.

A test should pin the class rather than the helpers. It can check that inspect.signature(IOpKline._history) lists self, contract and rest with the annotations Contract and list[str] on the last two, that run has self alone, and that _yf_history ends in a VAR_KEYWORD parameter without an annotation. It should also check that IOpKline.run.__qualname__ is "IOpKline.run", and that dataclasses.fields gives symbol and then rest, both with init false. All of these should hold before and after the change, which is the point of it.

@@ -53,33 +53,36 @@
     const char* annotation = nullptr;
 };
 
-// An inspect.Signature, plus the matching __annotations__.
-std::pair<nb::object, nb::dict> signature(std::span<const Parameter> parameters, const char* returns) {
+// An inspect.Signature of `self` and the parameters after it, plus the
+// matching __annotations__.
+std::pair<nb::object, nb::dict> signature(std::span<const Parameter> after_self, const char* returns) {
     nb::module_ inspect = libraries().inspect;
     nb::object parameter_class = inspect.attr("Parameter");
     nb::list built;
     nb::dict annotations;
-    for (const Parameter& p : parameters) {
+    const auto add = [&](const Parameter& p) {
         nb::object kind = parameter_class.attr(p.kind);
+        nb::object annotation = parameter_class.attr("empty");
         if (p.annotation) {
-            built.append(parameter_class(p.name, kind, nb::arg("annotation") = p.annotation));
-            annotations[p.name] = p.annotation;
-        } else {
-            built.append(parameter_class(p.name, kind));
+            annotation = nb::str(p.annotation);
+            annotations[p.name] = annotation;
         }
-    }
+        built.append(parameter_class(p.name, kind, nb::arg("annotation") = annotation));
+    };
+    add(Parameter{"self"});
+    for (const Parameter& p : after_self) add(p);
     annotations["return"] = returns;
     return {inspect.attr("Signature")(built, nb::arg("return_annotation") = returns), annotations};
 }
 
 nb::str qualname(const char* name) { return nb::str("{}.{}").format(kClass, name); }
 
-// Adds `function` to the class namespace as a coroutine method.
-template <size_t N>
-void add_coroutine(nb::handle ns, const char* name, nb::object function, const Parameter (&parameters)[N],
+// Adds `function` to the class namespace as a coroutine method that takes
+// `self` and the parameters after it.
+void add_coroutine(nb::handle ns, const char* name, nb::object function, std::span<const Parameter> after_self,
                    const char* returns) {
-    auto [sig, annotations] = signature(parameters, returns);
-    std::string full = std::string(kClass) + "." + name;
+    auto [sig, annotations] = signature(after_self, returns);
+    nb::str full = qualname(name);
     bridge::MethodInfo info{name, full.c_str(), kModule, sig, annotations, nullptr};
     ns[name] = bridge::coroutine_method(std::move(function), info);
 }
@@ -107,13 +110,13 @@
         nb::arg("self"), nb::arg(after_self[I].name).none()...);
 }
 
-// Adds the coroutine method `name` running `body`, with `self` and the
-// objects after it as its parameters.
+// Adds the coroutine method `name` running `body`; `after_self` describes
+// the objects that `body` takes after `self`.
 template <typename... Objects>
 void add_coroutine(nb::handle ns, const char* name, bridge::Task (*body)(nb::object, Objects...),
-                   const Parameter (&parameters)[sizeof...(Objects) + 1], const char* returns) {
-    add_coroutine(ns, name, taking(name, body, parameters + 1, std::index_sequence_for<Objects...>{}),
-                  parameters, returns);
+                   const std::array<Parameter, sizeof...(Objects)>& after_self, const char* returns) {
+    add_coroutine(ns, name, taking(name, body, after_self.data(), std::index_sequence_for<Objects...>{}),
+                  after_self, returns);
 }
 
 nb::object taking_keywords(const char* name) {
@@ -135,21 +138,27 @@
 }
 
 void add_methods(nb::handle ns) {
-    const Parameter self{"self"};
     const Parameter contract{"contract", "POSITIONAL_OR_KEYWORD", "Contract"};
     const Parameter rest{"rest", "POSITIONAL_OR_KEYWORD", "list[str]"};
     const Parameter kwargs{"kwargs", "VAR_KEYWORD"};
 
     ns["argmap"] = bridge::plain_method(nb::cpp_function(&argmap, nb::arg("self"), nb::name("argmap")));
-    add_coroutine(ns, "run", &front::run, {self}, "dict");
-    add_coroutine(ns, "_kline", &gateway::kline, {self, contract, rest}, "dict");
-    add_coroutine(ns, "_history", &gateway::history, {self, contract, rest}, "dict");
-    add_coroutine(ns, "_intraday", &gateway::intraday, {self, contract}, "dict");
-    add_coroutine(ns, "_yf_history", taking_keywords("_yf_history"), {self, kwargs}, "pd.DataFrame | None");
-    add_coroutine(ns, "_run_yfinance", &fallback::run_yfinance, {self, rest}, "dict");
-    add_coroutine(ns, "_kline_yfinance", &fallback::kline_yfinance, {self, rest}, "dict");
-    add_coroutine(ns, "_history_yfinance", &fallback::history_yfinance, {self, rest}, "dict");
-    add_coroutine(ns, "_intraday_yfinance", &fallback::intraday_yfinance, {self}, "dict");
+    add_coroutine(ns, "run", &front::run, {}, "dict");
+    add_coroutine(ns, "_kline", &gateway::kline, {contract, rest}, "dict");
+    add_coroutine(ns, "_history", &gateway::history, {contract, rest}, "dict");
+    add_coroutine(ns, "_intraday", &gateway::intraday, {contract}, "dict");
+    add_coroutine(ns, "_yf_history", taking_keywords("_yf_history"), std::array{kwargs}, "pd.DataFrame | None");
+    add_coroutine(ns, "_run_yfinance", &fallback::run_yfinance, {rest}, "dict");
+    add_coroutine(ns, "_kline_yfinance", &fallback::kline_yfinance, {rest}, "dict");
+    add_coroutine(ns, "_history_yfinance", &fallback::history_yfinance, {rest}, "dict");
+    add_coroutine(ns, "_intraday_yfinance", &fallback::intraday_yfinance, {}, "dict");
+}
+
+// Declares a data class field, annotated and left out of the constructor.
+// The namespace must already hold its __annotations__.
+void add_field(nb::handle ns, const char* name, const char* annotation) {
+    ns["__annotations__"][name] = annotation;
+    ns[name] = libraries().dataclasses.attr("field")(nb::arg("init") = false);
 }
 
 // The class namespace as a class statement would fill it: module, name,
@@ -159,15 +168,11 @@
     ns["__module__"] = kModule;
     ns["__qualname__"] = kClass;
     ns["__doc__"] = kHelp;
-    nb::dict annotations;
-    annotations["symbol"] = "str";
-    annotations["rest"] = "list[str]";
-    ns["__annotations__"] = annotations;
+    ns["__annotations__"] = nb::dict();
     ns["requires_gateway"] = false;
     ns["usage_errors"] = nb::make_tuple(usage_errors::no_symbol, usage_errors::start_after_end);
-    nb::object field = libraries().dataclasses.attr("field");
-    ns["symbol"] = field(nb::arg("init") = false);
-    ns["rest"] = field(nb::arg("init") = false);
+    add_field(ns, "symbol", "str");
+    add_field(ns, "rest", "list[str]");
     add_methods(ns);
     return ns;
 }
